The test of the question draw with the program's own clock-seeded generator covers one size, a group of 30 files with all 30 asked for. A real exam usually asks for some of a group, or for more than it holds, and those draws are tested with scripted numbers alone. Please cover the generator for part of a group, too few files, a single file, more questions than a sheet holds and groups past 16 bits. A wrong draw should name the slot at fault. Scripted draws should also pin single-question draws, the whole thousand-row order and repeats in large groups.

The clock-seeded test builds a `DrawnSheet` with 30 files and 30 questions, draws with a `platform::ClockRandom`, puts the first 30 drawn positions in a `std::set` and checks that the set has 30 members running from 0 to 29. For that one size the check is complete, because 30 different numbers between 0 and 29 must be every file once. The gap is that no other size goes through the real generator.

That size is also a special one. When every file is asked for, the smallest and largest positions are known beforehand, so the test can name them. If 25 of 30 files are asked for, neither end is certain to be drawn, and the comparisons with 0 and 29 would fail at random on a correct draw. Changing the numbers in the present body is therefore not enough, and the property has to be stated differently: each slot holds a position inside the list, no position occurs twice, and there are exactly as many slots as the count says.

The present body has a second awkwardness. It builds the set from `drawn.begin()` to `drawn.begin() + 30` without looking at the size of the vector. If the draw ever chose fewer positions, the test would read past the end instead of failing cleanly. `DrawnSheet::slot` already handles a short vector by giving `untouched`, which is -7, so I want the new check to go through it.

I put the property into a helper on `DrawnSheet`, `faultUpTo(end)`, which returns a `QString` that is empty for a good draw and otherwise describes the first slot at fault. A plain `bool` would be shorter, but these draws are seeded from the clock and a failing one cannot be run again with the same numbers. The failure message is then the only evidence, so it should name the slot and the value in it. `QCOMPARE` against an empty `QString` prints that text without further work.

Take a faulty draw whose first slots are 4, 9 and 4. If that is the only repeat, the present lines report a set of 29 members where 30 are expected, which does not tell me where the repeat is. The helper gives "slot 2 repeats 4". A slot that was never filled reads as -7, and since that is below 0 the helper reports it as outside the list. A short draw is thus caught by the same loop.

The opposite mistake, a draw that fills too many slots, needs its own comparison. After the helper has passed the first `count` slots, I check that `slot(count)` is `untouched`. Together with the comparison of `questionCount`, this covers the case where the setting is lowered correctly but the stored positions run on.

I turn the clock test into a table with the columns `files`, `asked` and `count`. The row with 30 of 30 stays, so nothing it proves today is lost: 30 different positions within the list are again every file once. The other rows are 25 of 30, 10 asked of 5, 1 of 1, 1200 asked of 1500 and 1000 of 70000. The expected counts are 25, 5, 1, 1000 and 1000, which follow from the rules the scripted tests already pin: the count drops to the number of files, and a sheet holds at most 1000 questions. The old name speaks of an ordering, which does not suit a part of a group, so the test becomes `clockSeededDraw`.

The sizes are chosen so that repeats really happen. Drawing 10 of 300 would often meet no repeat at all, and a draw that forgot to reject them would usually pass. With 25 of 30 the chance of meeting none is below one in a million, and with 1000 of 70000 it is roughly one in a thousand. A correct draw passes whatever the seed is, so the randomness cannot make the test flaky.

To hand the real generator to the fixture I add an overload of `draw` that takes a `platform::RandomSource &`, and the version without arguments passes `fake.random` to it. The existing scripted tests call `draw()` as before. The alternative is to keep calling `drawQuestions` on the model from the test body, but then the fixture's own list is passed around by hand for no benefit. The parameter type deserves its own include, `core/platform/RandomSource.h`, rather than relying on another header to bring it in.

The scripted side has a similar hole in the thousand-row test. It compares slot 0 with 1499, slot 999 with 500 and slot 1000 with `untouched`, so two positions exchanged somewhere in between would go unnoticed. The `positions` vector that scripts the draw is also the expected result, so I compare all 1001 slots with it followed by `untouched`. That contains the three present comparisons.

Two scripted rows cover the smallest draws: one question from 4 files, which should give position 3 after one number, and 10 questions from a single file, which should give position 0 with the count lowered to 1. For large groups I add a draw of 3 from 70000 files scripted as 65536, 65536, 0, 65536, 69999. The slots should be 65536, 0 and 69999 after five numbers. A repeat check that kept only 16 bits would take 0 for 65536 and reject it, and the clock-seeded rows could not show this so directly.

Single precision has to be considered at 70000 files. The scripted numbers land in the middle of each position's share, and the rounding error after multiplying by 70000 is a few thousandths, far from the half that would move a position. I leave the model's return value alone, since these tests are about which positions are chosen. What remains to be done is to run the table and confirm that each row passes against the program as it stands.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "core/exam/ExamModel.h"
 #include "core/platform/FileList.h"
+#include "core/platform/RandomSource.h"
 #include "core/shell/ExamSettings.h"
 #include "ui/platform/DesktopServices.h"
 
@@ -27,7 +28,9 @@
         fake.random.script = std::move(script);
         list.entries.resize(std::size_t(files));
     }
-    void draw() { model.drawQuestions(list, fake.random); }
+    void draw() { draw(fake.random); }
+    // The same draw from another source than the scripted one.
+    void draw(platform::RandomSource &random) { model.drawQuestions(list, random); }
     int slot(int i) const
     {
         const std::vector<std::int32_t> &drawn = testing::ExamModelAccess::drawn(model);
@@ -39,6 +42,20 @@
         for (int i = 0; i < end; ++i)
             values.append(slot(i));
         return values;
+    }
+    // Why the slots before `end` are no choice of different files of the list, told of the
+    // first slot at fault; empty when they are one.
+    QString faultUpTo(int end) const
+    {
+        std::set<int> seen;
+        for (int i = 0; i < end; ++i) {
+            const int position = slot(i);
+            if (position < 0 || position >= list.count())
+                return QStringLiteral("slot %1 holds %2, outside the list").arg(i).arg(position);
+            if (!seen.insert(position).second)
+                return QStringLiteral("slot %1 repeats %2").arg(i).arg(position);
+        }
+        return QString();
     }
 
     testing::ProgramFolder folder;
@@ -72,6 +89,8 @@
         QTest::addRow("more files than asked") << 20 << 10 << script({19, 0, 7, 3, 12, 5, 18, 1, 9, 11}, 20) << 10
                                                << Slots{19, 0, 7, 3, 12, 5, 18, 1, 9, 11} << 10;
         QTest::addRow("as many as asked") << 4 << 4 << script({2, 3, 0, 1}, 4) << 4 << Slots{2, 3, 0, 1} << 4;
+        QTest::addRow("one of several files") << 4 << 1 << script({3}, 4) << 1 << Slots{3} << 1;
+        QTest::addRow("a single file, more asked") << 1 << 10 << script({0}, 1) << 1 << Slots{0} << 1;
         // The same number twice: slot 1 is drawn again rather than left with the repeat.
         QTest::addRow("repeat drawn again") << 4 << 2 << script({1, 1, 3}, 4) << 2 << Slots{1, 3} << 3;
         // A repeat is drawn afresh, never moved to a neighbouring position.
@@ -106,9 +125,9 @@
         DrawnSheet drawnSheet(1500, 1200, testing::drawing(positions, 1500));
         drawnSheet.draw();
         QCOMPARE(drawnSheet.settings.questionCount, 1000);
-        QCOMPARE(drawnSheet.slot(0), 1499);
-        QCOMPARE(drawnSheet.slot(999), 500);
-        QCOMPARE(drawnSheet.slot(1000), untouched);
+        // Every slot in the order drawn, from 1499 down to 500, and none after them.
+        const Slots kept(positions.begin(), positions.end());
+        QCOMPARE(drawnSheet.slotsUpTo(1001), kept + Slots{untouched});
         QCOMPARE(drawnSheet.fake.random.position, std::size_t(1000));
     }
 
@@ -121,18 +140,43 @@
         QCOMPARE(drawnSheet.fake.random.position, std::size_t(4));
     }
 
-    // With the program's own generator, asking for every file gives each exactly once.
-    void clockSeededDrawIsAnOrdering()
+    // A repeat past 16 bits is drawn again, and 0 is no repeat of 65536.
+    void largeGroupsDrawRepeatsAgain()
     {
-        DrawnSheet drawnSheet(30, 30, {});
+        DrawnSheet drawnSheet(70000, 3, testing::drawing({65536, 65536, 0, 65536, 69999}, 70000));
+        drawnSheet.draw();
+        QCOMPARE(drawnSheet.settings.questionCount, 3);
+        QCOMPARE(drawnSheet.slotsUpTo(4), (Slots{65536, 0, 69999, untouched}));
+        QCOMPARE(drawnSheet.fake.random.position, std::size_t(5));
+    }
+
+    // With the program's own generator the order is not known beforehand, only that the
+    // slots hold different files of the list, as many as the count says.
+    void clockSeededDraw_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("count");
+        QTest::addRow("every file") << 30 << 30 << 30;
+        // Close enough to all of them that repeats are all but certain.
+        QTest::addRow("most of the files") << 30 << 25 << 25;
+        QTest::addRow("fewer files than asked") << 5 << 10 << 5;
+        QTest::addRow("a single file") << 1 << 1 << 1;
+        QTest::addRow("more than a sheet holds") << 1500 << 1200 << 1000;
+        QTest::addRow("a group past 16 bits") << 70000 << 1000 << 1000;
+    }
+    void clockSeededDraw()
+    {
+        QFETCH(int, files);
+        QFETCH(int, asked);
+        QFETCH(int, count);
+        DrawnSheet drawnSheet(files, asked, {});
         platform::ClockRandom random;
         random.seedFromClock();
-        drawnSheet.model.drawQuestions(drawnSheet.list, random);
-        const std::vector<std::int32_t> &drawn = testing::ExamModelAccess::drawn(drawnSheet.model);
-        std::set<int> seen(drawn.begin(), drawn.begin() + 30);
-        QCOMPARE(seen.size(), std::size_t(30));
-        QCOMPARE(*seen.begin(), 0);
-        QCOMPARE(*seen.rbegin(), 29);
+        drawnSheet.draw(random);
+        QCOMPARE(drawnSheet.settings.questionCount, count);
+        QCOMPARE(drawnSheet.faultUpTo(count), QString());
+        QCOMPARE(drawnSheet.slot(count), untouched);
     }
 };
 
